Checkpoint_Tumo loses track of its fill when something other than a figure interrupts it. If the object is deactivated and reactivated, a half-filled circle stays frozen while the figure still stands there, and a half-finished drain never completes. Both should carry on from where they stopped, within the same stay: the measured time continues and the stay is logged once.

Closing the checkpoint through SetMainCheckpointValue during a fill or drain should end that sequence at once, hide the circle and log a stay still in progress. AccionImoprtante should do nothing on a used checkpoint.

The checkpoint is driven by two coroutines, SetNewCheckpoint for the fill and CancelNewCheckpoint for the drain, and both share the checkpointState handle. On an unused checkpoint Update decides which one to start, and the only thing it consults for that besides the cast and the fill is isPlayerInCheckpoint. That flag says which sequence was started last. It does not say whether that sequence is still alive, and the present code treats the two as the same thing.

They differ as soon as the object is deactivated. The engine stops a behaviour's routines when its object is deactivated, and nothing in this class is told about it. The flag keeps its value and the handle keeps its id, but no coroutine is left to move the fill.

Take a figure standing in the column with the fill at 0.4 when the object goes inactive and comes back. The flag is still true, so the present test `if (!isPlayerInCheckpoint) AccionImoprtante();` does nothing. The hits are not empty, so the drain does not start either. The circle stays at 0.4 for as long as the figure stands there, and it has to step out before anything moves. With the new code and a frame of 0.02 s, the first Update after reactivation sees that the routine is not running and starts SetNewCheckpoint again, which brings the fill to 0.4006 in that same frame. About 20 s remain, as they did before the interruption.

The drain has the mirror problem. Suppose the figure has left, the drain is at 0.15, and the object is deactivated. CancelNewCheckpoint has already lowered the flag, so after reactivation the condition with hits.empty() and isPlayerInCheckpoint is false on every frame, and 0.15 stays until another figure turns up. Under the new code the drain restarts, goes to 0.12 in its first step and is empty after about five.

To notice the interruption I use IsRunning, which Behaviour already offers for a RoutineHandle. The obvious alternative is an OnDisable override that resets the state, but that needs a declaration in the class, and it would have to choose between throwing the progress away and remembering it in a further member. Asking in Update whether the routine still runs needs no new state, and it also covers an object that is switched off and on between two Updates.

For the fill, a raised flag with no running routine is enough evidence, because an unused checkpoint with a figure inside should always be filling. For the drain I am stricter and also require a non-empty checkpointState. A lowered flag with a positive fill can also mean that someone authored a partly filled circle and no figure has come yet, and today such a circle is left alone. To make the handle a reliable sign, CancelNewCheckpoint clears it once the drain reaches the end, so a handle that is still set without a running routine means a sequence was cut off. Clearing it from inside the coroutine is safe, because the drain only starts with a positive fill and therefore always waits at least one frame before it gets there. The assignment of the handle after StartCoroutine has long happened by then.

Resuming must not look like a new stay. At present SetNewCheckpoint zeroes playerTimeInCheckpoint when it starts, so calling it again would report only the time after the interruption. I move the reset into AccionImoprtante, which is the entry for a new stay, and let Update start SetNewCheckpoint directly when it resumes. A direct call to AccionImoprtante on an open checkpoint still begins the time at zero, as it does now. The time while the object is inactive is not counted, which fits the fill, since that does not advance then either.

The drain has the same concern with its log line. CancelNewCheckpoint writes how long the figure stayed before its first drain step, so a resumed drain would write it twice. The flag already separates the cases: it is true when the figure has just left and false when the drain is being picked up again. Lowering the flag and logging therefore go under one test of it.

I also move the decision to start out of the loop over the hits. Inside the loop, a fill that was cut off exactly at 1 would complete synchronously when resumed, and a second figure in the same cast would then find no running routine and complete it again. Deciding once after the loop rules that out. The side effect is that a fill completing in the very frame it starts logs the last figure of the cast instead of the first, which matches what a normal fill does, since nearestPlayer is overwritten for each figure hit.

The other outside interruption is SetMainCheckpointValue. It only calls SelectCheckpointMethod, which marks the checkpoint used but leaves the coroutine running. Called at 0.4, the fill goes on for about 20 s behind a closed checkpoint, then hides the circle, logs the stay and runs SelectCheckpointMethod a second time. In the new code the unfinished sequence is stopped first, the circle is hidden at that moment, and a stay still in progress gets its log line with the time reached so far. If a drain was under way the flag is already false, so that stay is not logged again. With no unfinished sequence the call does what it does now.

That leaves AccionImoprtante, which is public. On a checkpoint closed at 0.4 it would restart the fill that was just stopped, so it returns early once isUsed is set. Without this guard the early closing would not hold. The rest of the program probably reaches it only through Update, which does nothing after use anyway.

The log text is now needed in three places and hiding the circle in two, so I put each into a small function next to FloatText. The wording of the message stays character for character the same, because the log capture exists for tests that assert exact texts. The note at the top of the file also has to mention the restart and the early closing.

Tests should deactivate and reactivate the object at a partial fill with the figure inside, and check that both the fill and PlayerTimeInCheckpoint continue from their old values. A second test should do the same during a drain and expect the fill to reach 0 with a single log line. A third should call SetMainCheckpointValue during a fill, run well past 34 s, and expect an unchanged fill, an inactive circle and one log line. An authored partial fill with an empty column should stay untouched.

@@ -2,8 +2,10 @@
  * Runs a checkpoint that fills slowly while a figure is in the column above it and drains once the
  * column is empty. Update casts for figures and starts SetNewCheckpoint or CancelNewCheckpoint,
  * with isPlayerInCheckpoint telling which of them is due. Both use the checkpointState handle, so
- * the running one is stopped before the other changes the fill. When the fill reaches 1,
- * SelectCheckpointMethod sets isUsed, and Update does nothing from then on.
+ * the running one is stopped before the other changes the fill. Deactivating the object stops the
+ * running one too; the handle then still names it, and Update starts it again where it was cut off.
+ * When the fill reaches 1, SelectCheckpointMethod sets isUsed. SetMainCheckpointValue has the same
+ * effect at once and ends an unfinished sequence. Update does nothing from then on.
  */
 #include "game/level/checkpoint_tumo.h"
 
@@ -30,6 +32,15 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   // to_chars writes no terminator, so the string is built from the range up to end.
   return ec == std::errc() ? std::string(buf, end) : std::to_string(value);
+}
+
+// The line written once per stay: who stood in the column, and for how many seconds.
+void LogStay(const std::string& playerName, float seconds) {
+  engine::Log::Info("El jugador: " + playerName + " estuvo en el checkpoint durante " + FloatText(seconds));
+}
+
+void HideCircle(FillImage* circle) {
+  if (circle) circle->gameObject().SetActive(false);
 }
 
 QuoltPlayerController* FigureOf(engine::Collider2D* collider) {
@@ -72,53 +83,83 @@
   const std::vector<engine::RaycastHit2D> hits =
       engine::Physics2D::CircleCastAll(transform().position().xy(), triggerArea, engine::Vec2(0, 1),
                                        circleCastDistance, QuoltLevel::LevelPlayerLayerMask());
+  bool figureInColumn = false;
   for (const engine::RaycastHit2D& hit : hits) {
     QuoltPlayerController* pj = FigureOf(hit.collider.get());
     if (!pj) continue;
     nearestPlayer = pj->gameObject().name;
-    // SetNewCheckpoint raises this flag, which keeps the fill from being restarted on every frame
-    // the figure stays.
-    if (!isPlayerInCheckpoint) AccionImoprtante();
+    figureInColumn = true;
   }
-  if (hits.empty() && Fill() > 0 && isPlayerInCheckpoint) {
-    if (checkpointState) StopCoroutine(checkpointState);
-    checkpointState = StartCoroutine(CancelNewCheckpoint());
+  // Deactivating the object stops its routines but leaves the flag and the handle as they were, so
+  // the flag alone does not tell whether the fill is still moving.
+  const bool stopped = !IsRunning(checkpointState);
+  if (figureInColumn) {
+    if (!isPlayerInCheckpoint) {
+      // SetNewCheckpoint raises this flag, which keeps the fill from being restarted on every
+      // frame the figure stays.
+      AccionImoprtante();
+    } else if (stopped) {
+      // The same stay goes on, so this bypasses AccionImoprtante, which would reset the time.
+      checkpointState = StartCoroutine(SetNewCheckpoint());
+    }
+  } else if (hits.empty() && Fill() > 0) {
+    // A finished drain clears the handle. One that is set but not running was cut off halfway; a
+    // circle that was merely authored partly full has no handle and is left alone.
+    const bool cutOff = checkpointState && stopped;
+    if (isPlayerInCheckpoint || cutOff) {
+      if (checkpointState) StopCoroutine(checkpointState);
+      checkpointState = StartCoroutine(CancelNewCheckpoint());
+    }
   }
 }
 
 void Checkpoint_Tumo::AccionImoprtante() {
+  // A used checkpoint stays closed, for direct calls as well.
+  if (isUsed) return;
   if (checkpointState) StopCoroutine(checkpointState);
+  // Only the time starts over, the fill does not: a figure returning at 0.4 continues from there
+  // and needs about 20 s more.
+  playerTimeInCheckpoint = 0;
   checkpointState = StartCoroutine(SetNewCheckpoint());
 }
 
-void Checkpoint_Tumo::SetMainCheckpointValue() { SelectCheckpointMethod(); }
+void Checkpoint_Tumo::SetMainCheckpointValue() {
+  // An unfinished fill would otherwise reach 1 later and close the checkpoint a second time. It
+  // can no longer log the stay or hide the circle once it is stopped, so both happen here.
+  if (!isUsed && checkpointState) {
+    StopCoroutine(checkpointState);
+    HideCircle(loadingCircle.get());
+    if (isPlayerInCheckpoint) LogStay(nearestPlayer, playerTimeInCheckpoint);
+  }
+  SelectCheckpointMethod();
+}
 
 engine::Routine Checkpoint_Tumo::SetNewCheckpoint() {
   isPlayerInCheckpoint = true;
-  // Only the time starts over, the fill does not: a figure returning at 0.4 continues from there
-  // and needs about 20 s more.
-  playerTimeInCheckpoint = 0;
   while (Fill() < 1) {
     playerTimeInCheckpoint += engine::Time::deltaTime();
     // 0.03 per second, so an empty circle takes about 33.3 s to fill.
     SetFill(Fill() + 0.03f * engine::Time::deltaTime());
     co_await engine::NextFrame{};
   }
-  if (FillImage* circle = loadingCircle.get()) circle->gameObject().SetActive(false);
-  engine::Log::Info("El jugador: " + nearestPlayer + " estuvo en el checkpoint durante " +
-                    FloatText(playerTimeInCheckpoint));
+  HideCircle(loadingCircle.get());
+  LogStay(nearestPlayer, playerTimeInCheckpoint);
   SelectCheckpointMethod();
 }
 
 engine::Routine Checkpoint_Tumo::CancelNewCheckpoint() {
-  isPlayerInCheckpoint = false;
-  engine::Log::Info("El jugador: " + nearestPlayer + " estuvo en el checkpoint durante " +
-                    FloatText(playerTimeInCheckpoint));
+  // The flag is already down when a drain that was cut off goes on; its stay has been logged.
+  if (isPlayerInCheckpoint) {
+    isPlayerInCheckpoint = false;
+    LogStay(nearestPlayer, playerTimeInCheckpoint);
+  }
   while (Fill() > 0) {
     // This step is per frame: 0.3 drains in about ten frames, though it took ten seconds to fill.
     SetFill(Fill() - 0.03f);
     co_await engine::NextFrame{};
   }
+  // Tells Update that this drain came to its end and was not cut off.
+  checkpointState = engine::RoutineHandle{};
 }
 
 void Checkpoint_Tumo::SelectCheckpointMethod() {
